When a file helper fails, several tests here react badly. The round-trip and link tests dereference the returned optional without checking it, so a failed read is undefined behaviour instead of a test failure. The append and truncate descriptors are used without checking that the open succeeded. The checks on the text of LastError can be met by a message left over from an earlier failure, most plainly in the injected-fault sweep, where the rounds share one errno. Such failures should show up as ordinary test failures, with the helper's reason where one is available.

The helpers report failure through their return value, as false, an empty optional or -1, and leave the explanation in LastError. These tests check that contract in many places, but in a few they assume the helper has succeeded. That is the wrong assumption for a test, because the day the helper breaks is the day the test has to give a clear answer.

The plainest case is the round trip. It compares `*Files::ReadAllBytes(path)` with `bytes` and `*Files::ReadAllText(path)` with "replaced", and it calls `size()` through the optional returned for the empty file. If any of those reads returns nullopt, the dereference is undefined behaviour. Depending on the library settings, the process may abort, compare garbage, or even appear to pass. The link test has the same flaw twice in one expression, where it takes `inode` from two unchecked `StampOf` results.

The empty file deserves particular care. Its comment says that an optional holding zero bytes can be told apart from the empty optional of a failed read, yet the present check never makes that distinction. A failed read goes straight into `->size()`, and leftover storage that happens to look like an empty vector would give 0. Once `has_value()` is asserted first, the test pins down both halves of the comment: the read succeeds, and its result has size 0.

Comparing the optional directly with the expected value would also avoid the undefined behaviour, and it would be shorter. I prefer to keep each result in a local and assert `has_value()` with LastError streamed into the failure. A reader then sees why the read failed, and not merely that an empty optional differs from six bytes. When the read succeeds but the content is wrong, no reason is printed, which is right because LastError would then have nothing to do with the mismatch.

The descriptor part has a quieter version of the problem. `fd` is asserted to be at least 0, but `again` and `emptied` are not. If the append open returns -1, `WriteAll` is called on -1, and the test complains about a failed write and a content of "xy" instead of "xyxy", while the real cause is the open. Asserting on the descriptor stops the test at the cause.

For `emptied` the gap can hide a failure completely. Suppose `OpenForWriting` truncates the file and then returns -1 because something later in it goes wrong. Under the present lines `::close(-1)` does nothing useful, `FileLength` gives 0, and the test passes although the caller never got a usable descriptor. With the assertion on `emptied`, -1 fails the test before the length is looked at. I also stream LastError into the neighbouring descriptor checks, so that a failed write or sync states its reason too.

The third weakness lies in the checks on the text of LastError. It holds the reason of this thread's last failed call, so a later success probably leaves the old text in place. A check that merely searches the text therefore cannot tell a fresh message from a stale one. The fault sweep is the worst case, because each round injects ENOSPC and then searches for the same `strerror` text.

Take five counted steps, so that `n` runs from 1 to 4, and suppose that the failure at step 3 returns false without recording a reason. Just before that round, the sticky round for step 2 has left the ENOSPC message in LastError. Under the present lines the search at step 3 finds that old message and passes. Under the new lines LastError speaks of a missing file when the fault is armed, so the search finds no ENOSPC text and the round fails under its own trace.

To get there I add a small helper, `DisplaceLastError`, which reads a file that no test writes and then asserts that the text about to be searched for is gone. LastError has no way to be cleared, and a test should not need one, so provoking an unrelated failure through the public interface is the natural route. Alternating ENOSPC with another errno between rounds would also work for the sweep, but it would do nothing for the checks that look for a file name, and the protection would depend on the order of the rounds.

The same helper suits the other two tests that inspect the text. The failed rename looks for "target", which an earlier repetition in the same process could have left behind. The missing-file test looks for "nope.txt" right after `Exists` has been asked about the same path, and if `Exists` records a reason, that reason would satisfy a check meant for `ReadAllBytes`. Calling the helper between the two ties the message to the read.

Some details matter for the placement. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the sweep it has to run before `InjectWriteFault`, so that a fatal failure inside it cannot leave a fault armed for later tests. Reading changes nothing on disk, so it takes no gated step and would not disturb `n` in any case. I also copy the `strerror` result into a `std::string`, because the returned pointer may refer to storage that another `strerror` call is allowed to reuse.

With the helpers working as documented, every new assertion should hold: the reads, stamps and opens are already expected to succeed, and a missing file already gives a message that names it. The expected values stay as they are, from `bytes` and "replaced" to "xyxy" and the length 0. What to confirm is that the whole suite still passes, and that temporarily making a read return nullopt gives a readable failure in the round trip instead of a crash.

@@ -18,6 +18,19 @@
 
 using engine::Files;
 using gh::test::TempDir;
+
+namespace {
+
+// Replaces this thread's last error with one about a file that no test writes, and makes sure that
+// text is no longer in it. LastError keeps its message until another call fails, so without this a
+// message from an earlier failure could satisfy a check that is meant for the next one. Call it
+// right before the call that has to fail, and before arming a fault.
+void DisplaceLastError(const TempDir& dir, std::string_view text) {
+    ASSERT_FALSE(Files::ReadAllBytes(dir.Path("never-written")));
+    ASSERT_EQ(Files::LastError().find(text), std::string::npos) << Files::LastError();
+}
+
+}  // namespace
 
 // The decision rests on the text alone, so names pass without existing on disk. Empty, "." and
 // ".." components are refused wherever they stand, even in "a/.." which would not leave the root;
@@ -66,22 +79,32 @@
     ASSERT_TRUE(Files::WriteAllBytesAtomic(path, bytes)) << Files::LastError();
     EXPECT_TRUE(Files::Exists(path));
     EXPECT_EQ(Files::FileLength(path), 6);
-    EXPECT_EQ(*Files::ReadAllBytes(path), bytes);
-    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "replaced"));
-    EXPECT_EQ(*Files::ReadAllText(path), "replaced");
+    // Each optional is checked before it is dereferenced, so that a failed read ends the test with
+    // its reason instead of undefined behaviour.
+    const auto readBytes = Files::ReadAllBytes(path);
+    ASSERT_TRUE(readBytes.has_value()) << Files::LastError();
+    EXPECT_EQ(*readBytes, bytes);
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "replaced")) << Files::LastError();
+    const auto readText = Files::ReadAllText(path);
+    ASSERT_TRUE(readText.has_value()) << Files::LastError();
+    EXPECT_EQ(*readText, "replaced");
     // No temporary file is left beside it.
     EXPECT_EQ(Files::ListFiles(dir.Path("sub/dir")).size(), 1u);
-    ASSERT_TRUE(Files::WriteAllBytesAtomic(dir.Path("empty"), {}));
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(dir.Path("empty"), {})) << Files::LastError();
     EXPECT_EQ(Files::FileLength(dir.Path("empty")), 0);
     // Reading an empty file gives an optional that holds zero bytes, which callers can tell from
     // the empty optional of a failed read.
-    EXPECT_EQ(Files::ReadAllBytes(dir.Path("empty"))->size(), 0u);
+    const auto readEmpty = Files::ReadAllBytes(dir.Path("empty"));
+    ASSERT_TRUE(readEmpty.has_value()) << Files::LastError();
+    EXPECT_EQ(readEmpty->size(), 0u);
 }
 
 TEST(Files, FailedWriteLeavesNoTemporaryBehind) {
     TempDir dir;
     // The rename onto a non-empty directory fails after the temp file was written.
     dir.Write("target/inside.txt", "kept");
+    // The name looked for below has to come from this write, not from an earlier failure.
+    ASSERT_NO_FATAL_FAILURE(DisplaceLastError(dir, "target"));
     EXPECT_FALSE(Files::WriteAllTextAtomic(dir.Path("target"), "new"));
     EXPECT_NE(Files::LastError().find("target"), std::string::npos) << Files::LastError();
     EXPECT_EQ(dir.Read("target/inside.txt"), "kept");
@@ -95,6 +118,9 @@
     dir.MakeDir("adir");
     const std::string missing = dir.Path("nope.txt");
     EXPECT_FALSE(Files::Exists(missing));
+    // Exists was asked about the same path, so whatever it may have recorded is displaced before
+    // the read has to give its own reason.
+    ASSERT_NO_FATAL_FAILURE(DisplaceLastError(dir, "nope.txt"));
     EXPECT_FALSE(Files::ReadAllBytes(missing));
     EXPECT_NE(Files::LastError().find("nope.txt"), std::string::npos);
     // -1 keeps a missing file apart from an empty one, whose length is 0.
@@ -239,11 +265,15 @@
         for (bool sticky : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "step " << n << (sticky ? " for good" : " once"));
             ASSERT_TRUE(Files::WriteAllTextAtomic(path, "old"));
+            // Every round injects the same error, so the message of the round before would pass
+            // the check below even if this round's failure recorded no reason.
+            const std::string reason = std::strerror(ENOSPC);
+            ASSERT_NO_FATAL_FAILURE(DisplaceLastError(dir, reason));
             // n counts from the moment of arming, so the preceding write of "old" does not use up
             // any steps.
             Files::InjectWriteFault({n, ENOSPC, sticky});
             EXPECT_FALSE(Files::WriteAllTextAtomic(path, "new"));
-            EXPECT_NE(Files::LastError().find(std::strerror(ENOSPC)), std::string::npos) << Files::LastError();
+            EXPECT_NE(Files::LastError().find(reason), std::string::npos) << Files::LastError();
             // Once: the next write goes through; for good: it fails too, until disarmed.
             EXPECT_EQ(Files::WriteAllTextAtomic(dir.Path("other.txt"), "x"), !sticky);
             // A sticky fault left armed would also fail the write of "old" that starts the next
@@ -263,8 +293,12 @@
     TempDir dir;
     const std::string a = dir.Write("a", "data");
     ASSERT_TRUE(Files::Link(a, dir.Path("b"))) << Files::LastError();
+    const auto stamp = Files::StampOf(a);
+    ASSERT_TRUE(stamp.has_value()) << Files::LastError();
+    const auto linkStamp = Files::StampOf(dir.Path("b"));
+    ASSERT_TRUE(linkStamp.has_value()) << Files::LastError();
     // An equal inode means two names for one file, where a copy would have its own.
-    EXPECT_EQ(Files::StampOf(a)->inode, Files::StampOf(dir.Path("b"))->inode);
+    EXPECT_EQ(stamp->inode, linkStamp->inode);
     EXPECT_FALSE(Files::Link(a, dir.Path("b"))) << "a link never replaces";
     EXPECT_TRUE(Files::SyncFile(a));
     EXPECT_TRUE(Files::SyncDirectory(dir.path()));
@@ -273,17 +307,21 @@
     // The caller owns the descriptor and closes it. Opening without append creates the file or
     // empties an existing one.
     const int fd = Files::OpenForWriting(dir.Path("c"), /*append=*/false);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << Files::LastError();
     const std::vector<std::uint8_t> bytes = {'x', 'y'};
-    EXPECT_TRUE(Files::WriteAll(fd, bytes));
-    EXPECT_TRUE(Files::SyncDescriptor(fd, dir.Path("c")));
+    EXPECT_TRUE(Files::WriteAll(fd, bytes)) << Files::LastError();
+    EXPECT_TRUE(Files::SyncDescriptor(fd, dir.Path("c"))) << Files::LastError();
     ::close(fd);
     const int again = Files::OpenForWriting(dir.Path("c"), /*append=*/true);
-    EXPECT_TRUE(Files::WriteAll(again, bytes));
+    ASSERT_GE(again, 0) << Files::LastError();
+    EXPECT_TRUE(Files::WriteAll(again, bytes)) << Files::LastError();
     ::close(again);
     // The second "xy" follows the first because that descriptor was opened with append set.
     EXPECT_EQ(dir.Read("c"), "xyxy");
     const int emptied = Files::OpenForWriting(dir.Path("c"), /*append=*/false);
+    // The length below cannot vouch for the open: a call that truncated the file and then returned
+    // -1 would leave the same 0 behind.
+    ASSERT_GE(emptied, 0) << Files::LastError();
     ::close(emptied);
     // Nothing was written through the last descriptor, so opening alone truncated the file.
     EXPECT_EQ(Files::FileLength(dir.Path("c")), 0);
